Every run leaves KVRanswers.txt so that it can be repeated, but the run tests for input names, alignment answers, a non-numeric answer and the power transformation never look at it. A slip in what is kept would pass there unnoticed, and the user would find out only when a repeat went differently. Please cover the file: answers kept as typed, whatever their line ends, blank lines or trailing remarks; repeat runs giving the same screen, plots and files; runs cut short by the end of input; an input that is KVRanswers.txt itself; and an answers file that cannot be created.

The program promises that once the input file name has been asked for, every end of the run leaves KVRanswers.txt with the lines read from the console so far. That promise is worth having only if the file really brings the same run again. It is a result like the chronology, yet the run tests I am looking at treat it as a by-product.

The gap is easy to see in the test of result file names. For each typed name it checks the exit status, the presence of the result file and that the input is unchanged. With 'my oak.rwl' typed in apostrophes, the file opened is my oak.rwl. If the run kept the name without its apostrophes, a repeat would read only my as the name, and the present checks would still pass. The new expectation compares the answers file with the whole text typed, so the apostrophes have to be there.

The alignment test has the same blind spot. It feeds 0, 2, 3 and -1, and checks that each gives a calendar-aligned result. An answers file that held the interpreted value 2 in place of -1 would repeat the run correctly, but it would not be what the user typed. The console documents its record as the lines exactly as read, so I pin the text for all four values inside the loop that already runs them.

The non-numeric case matters because the run fails there. The answers are the banner's Return, small.rwl, two refusals and 1.5. Today the test checks the failure, the error message and the absence of Normal Termination. I add that the file reads as those five lines, with the refused 1.5 last, since a user would want to correct that line and start again.

The same test is the natural place for a last line without a line end. A piped answers file often lacks the final line feed, and the console says such a line gets one in its record. So I run the same text once more without the last line feed and expect the same failure and the same answers file. A missing line feed would otherwise matter as soon as somebody appended the next answer to the file.

The power transformation test takes a different road through the dialogue, with a yes where the other tests answer no and an extra plot question after it. It already has its answers in a variable, so one comparison with answers.text() is enough to cover those questions.

Comparing text alone does not show that the file is usable, so I also want a test that feeds it back. It runs the small input, takes the answers file that run left, and uses it as the console input of a second run. The screen, the recorded plot calls and the whole map of files have to match. I start the second run from a fresh folder that holds just the input, so leftovers of the first run cannot hide a file that the second one fails to write.

I choose three roads for it. One is the plain calendar road with the KNMI file, and one is the age-aligned road that saves every plot, whose menu answers are read as whole lines and not as items. The third is typed by hand with blank lines and remarks behind the answers. A line such as 2, calendar reads as the integer 2, and the rest of the line is ignored but has to be kept. The small.rwl with a remark behind it works in the same way, because the item ends at the first blank.

For the hand-typed road I also compare the result table with that of the plain answers. Otherwise both runs could misread a remark in the same way and still agree with each other. I leave the screens of these two runs out of the comparison, because how the screen looks while blank lines are being skipped is a separate question.

Line ends get their own test. The console accepts LF, CR LF and a lone CR, and records LF in each case. I type the same answers with CR LF and with CR, and expect the screen and all files to equal those of the LF run. For the first two lines typed as a Return and small.rwl with CR LF, the record must begin with a line feed, small.rwl and a line feed, without a carriage return. As the answers file is part of the compared map, this follows from a single comparison.

For input that ends early, I cut the plain answers after one to seven lines. The seventh line is the class size, so the number of the RAC never arrives and the run cannot finish. With a count of 1 only the banner's Return has been read, and the file must be a single line feed; with a count of 2 it must also hold the name. I stop at seven on purpose: after the RAC come the plot menu, the KNMI question and the closing Return, and how each of them treats the end of input would still have to be checked before I pin it.

Two refusals remain. An input called KVRanswers.txt would be overwritten by the run's own record, and run_analysis promises to refuse it and leave it as it is. The test puts the small data under that name and expects a failure, the same content, and no other file in the folder. It belongs beside the test for a name that would be its own result file, since both protect the user's measurements.

The other is an answers file that cannot be created. The documented outcome is a failed run, as for any result file. The in-memory folder can refuse a name through failing, so I pass a folder prepared that way, with earlier answers already in it. I expect the failure status and the earlier text untouched. I do not pin the wording on the screen or the fate of the other results, because neither is stated firmly enough to rest a check on. That test names MemoryFileSystem itself, so I include its header directly.

I considered one shared helper that would check the answers file after every run, but each comparison is a single line and reads better next to the answers it belongs to. A helper would also blur the cases where the run fails on purpose. No existing expectation changes, and the program itself needs nothing new, because every check follows from behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include "answers.h"
 #include "in_process_run.h"
+#include "memory_file_system.h"
 #include "results/output_files.h"
 #include "text_helpers.h"
 
@@ -52,6 +53,7 @@
     const InProcessRun r = run_in_process(answers_for(c.typed, 2), c.opened, kSmallFile);
     EXPECT_EQ(r.status, kExitNormal) << c.typed << "\n" << r.screen;
     EXPECT_TRUE(r.has_file(c.result)) << c.typed;
+    EXPECT_EQ(r.file(kAnswersFile), answers_for(c.typed, 2)) << "the name is kept as typed";
     EXPECT_EQ(r.file(c.opened), kSmallFile) << "the input is never changed";
   }
 }
@@ -109,6 +111,14 @@
   }
 }
 
+// The run would write its own answers over the measurements.
+TEST(RunTest, AnInputNamedLikeTheAnswersFileIsRefused) {
+  const InProcessRun r = run_in_process(answers_for(kAnswersFile, 1), kAnswersFile, kSmallFile);
+  EXPECT_EQ(r.status, kExitFailure) << r.screen;
+  EXPECT_EQ(r.file(kAnswersFile), kSmallFile) << "the input is left as it is";
+  EXPECT_EQ(r.files.size(), 1u) << "no other file is left";
+}
+
 TEST(RunTest, ANameThatWouldBeItsOwnResultFileIsRefused) {
   const std::string name(60, 'b');  // the result name, cut to 60, is the input name
   const InProcessRun r = run_in_process(answers_for(name, 1), name, kSmallFile);
@@ -125,6 +135,8 @@
     ASSERT_EQ(r.status, kExitNormal) << r.screen;
     EXPECT_EQ(r.file("small.rwl_KVR.txt").rfind("#Calendar aligned", 0), 0u);
     EXPECT_TRUE(contains(r.screen, " Maximum chronology length is   15"));
+    EXPECT_EQ(r.file(kAnswersFile), answers_for("small.rwl", alignment))
+        << "the number is kept as typed, not as understood";
   }
   const InProcessRun r = run_small(answers_for("small.rwl", 1));
   ASSERT_EQ(r.status, kExitNormal) << r.screen;
@@ -182,6 +194,13 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(contains(r.screen, " Input error: a whole number was expected."));
   EXPECT_FALSE(contains(r.screen, "Normal Termination"));
+  EXPECT_EQ(r.file(kAnswersFile), "\nsmall.rwl\nn\nn\n1.5\n") << "the refused answer is kept";
+
+  // The same answers, the last line without a line end: it gets one in the file.
+  const InProcessRun unended = run_small("\nsmall.rwl\nn\nn\n1.5");
+  EXPECT_EQ(unended.status, kExitFailure);
+  EXPECT_TRUE(contains(unended.screen, " Input error: a whole number was expected."));
+  EXPECT_EQ(unended.file(kAnswersFile), r.file(kAnswersFile));
 }
 
 TEST(RunTest, PowerTransformationQuestionsAndTheMeanPowerLine) {
@@ -199,6 +218,7 @@
   ASSERT_EQ(r.status, kExitNormal) << r.screen;
   EXPECT_TRUE(contains(r.screen, ":>   (The mean adaptive power transform power applied is: "));
   EXPECT_TRUE(contains(r.screen, ")\n\n Plot Transformed data? [Y]es or [N]o? :> "));
+  EXPECT_EQ(r.file(kAnswersFile), answers.text());
 }
 
 TEST(RunTest, BannerNamesTheFontFolderInForce) {
@@ -211,5 +231,91 @@
       << r.screen;
 }
 
+// Answers typed by hand: blank lines before an item are skipped, and what follows an item on
+// its line is ignored. They say the same as plain_answers("small.rwl", 2, 5, 1, false).
+Answers answers_with_remarks() {
+  return Answers()
+      .start("small.rwl   three short series")
+      .line("")
+      .line("n no raw-data plot")
+      .line("  n")
+      .line("2, calendar")
+      .line("")
+      .line("   ")
+      .fixed_classes(5, 1)
+      .line("c")
+      .line("n no KNMI file")
+      .end();
+}
+
+// The answers file is there to repeat the run: given back on the same input, it brings the
+// same screen, plot calls and files, itself included.
+TEST(RunTest, TheAnswersKeptRepeatTheRun) {
+  const Answers roads[] = {
+      plain_answers("small.rwl", 2, 5, 1),
+      saved_plots_answers("small.rwl", /*transform=*/true, 1, Answers().fixed_classes(5, 1)),
+      answers_with_remarks(),
+  };
+  for (const Answers& answers : roads) {
+    SCOPED_TRACE(answers.text());
+    const InProcessRun first = run_small(answers.text());
+    ASSERT_EQ(first.status, kExitNormal) << first.screen;
+    EXPECT_EQ(first.file(kAnswersFile), answers.text());
+
+    const InProcessRun again = run_small(first.file(kAnswersFile));
+    EXPECT_EQ(again.status, kExitNormal);
+    EXPECT_EQ(again.screen, first.screen);
+    EXPECT_EQ(again.plot_calls, first.plot_calls);
+    EXPECT_EQ(again.files, first.files);
+  }
+}
+
+TEST(RunTest, BlankLinesAndRemarksDoNotChangeTheResult) {
+  const std::string result = "small.rwl_KVR.txt";
+  const InProcessRun plain = run_small(answers_for("small.rwl", 2));
+  const InProcessRun remarked = run_small(answers_with_remarks().text());
+  ASSERT_EQ(plain.status, kExitNormal) << plain.screen;
+  ASSERT_EQ(remarked.status, kExitNormal) << remarked.screen;
+  ASSERT_TRUE(plain.has_file(result));
+  EXPECT_EQ(remarked.file(result), plain.file(result));
+}
+
+// Whatever line ends are typed, the answers file has line feeds, and the run is the same.
+TEST(RunTest, AnswersTypedWithOtherLineEndsAreKeptWithLineFeeds) {
+  const Answers answers = plain_answers("small.rwl", 2, 5, 1, /*knmi=*/false);
+  const InProcessRun expected = run_small(answers.text());
+  ASSERT_EQ(expected.status, kExitNormal) << expected.screen;
+  ASSERT_EQ(expected.file(kAnswersFile), answers.text());
+  for (const char* const line_end : {"\r\n", "\r"}) {
+    const InProcessRun r = run_small(answers.text(line_end));
+    EXPECT_EQ(r.status, kExitNormal) << r.screen;
+    EXPECT_EQ(r.screen, expected.screen);
+    EXPECT_EQ(r.files, expected.files);
+  }
+}
+
+// The input ends after 1 line (the banner's Return) up to 7 (the class size), so the number
+// of the RAC never comes.
+TEST(RunTest, ARunCutShortKeepsTheAnswersReadSoFar) {
+  const Answers answers = plain_answers("small.rwl", 1, 5, 1, /*knmi=*/false);
+  for (std::size_t count = 1; count <= 7; ++count) {
+    const InProcessRun r = run_small(answers.text(count));
+    EXPECT_EQ(r.status, kExitFailure) << count << " lines\n" << r.screen;
+    EXPECT_EQ(r.file(kAnswersFile), answers.text(count)) << count << " lines";
+    EXPECT_EQ(r.file("small.rwl"), kSmallFile) << count << " lines";
+  }
+}
+
+TEST(RunTest, ARunThatCannotCreateItsAnswersFileFails) {
+  const std::string earlier = "\nearlier.rwl\n";
+  MemoryFileSystem folder;
+  folder.files["small.rwl"] = kSmallFile;
+  folder.files[kAnswersFile] = earlier;
+  folder.failing.insert(kAnswersFile);
+  const InProcessRun r = run_in_process(answers_for("small.rwl", 1), folder);
+  EXPECT_EQ(r.status, kExitFailure) << r.screen;
+  EXPECT_EQ(r.file(kAnswersFile), earlier) << "the answers of an earlier run stay";
+}
+
 }  // namespace
 }  // namespace kvr::test
